The settings tests check mostly what happens when an object publishes nothing. They never check what `dwPictureKeyStep` returns for a typed key, the value that `dwSetBorderStyleProp` writes, the bits of the filter options, or the control info owner once `ControlInfoInDataSet` is off. Please extend the tests to cover these. Also cover the index name settings, a published `OnInvalidValue` used in validation, the choice among several lookup lines for one field, purging when some lists are null, and the remaining small field helpers. A regression in any of these would pass unnoticed today. Library behaviour must stay as it is.

The functions under test read settings by property name from any object, and each one falls back to a fixed default when the object does not publish the name. The checks on `plain` in the published settings test exercise that fallback. They do not tell a working reader from one that always returns its default. A `dwGetCursorLocation` that always returned 0 would still satisfy a check against a plain component, so I need an object whose published value differs from the default.

The two shared publishing classes each answer only for a fixed set of names, and neither publishes a border style, a cursor location or index names. I could extend them, but other tests probably include the same header, and the current border check depends on `TPublishingControl` refusing that name. A small class local to this file avoids both problems, so I add `TAnyNameControl` next to `ClientColumns`.

That class accepts whatever name it is asked for. Its one flag, one ordinal and one object are returned for any name, so the tests do not repeat the library's property name strings. Texts need more care, because `dwSetIndexName` and `dwSetIndexFieldNames` both write text. A single shared string would let the second write overwrite the first. I therefore keep texts in a `std::map` keyed by name, which is why the file gains an include of `<map>`.

The border style shows the difference well. With `TPublishingControl`, `dwSetBorderStyleProp(&control, true)` returns false and nothing else can be observed. With the new control the same call returns true and leaves `Ordinal` equal to `dwBorderSingle`, which is 1. Passing false then leaves `dwBorderNone`, which is 0. A library that swapped the two styles would satisfy the old check and fail the new ones.

For the readers I set `Ordinal` to 2 and `Object` to a data source, then expect exactly those values from `dwGetCursorLocation` and `dwGetMasterSource`. The boolean readers need both directions, because their defaults differ. `dwGetWantReturns` defaults to false, so a published true is the informative value. `dwGetControlInfoInDataSet` and `dwGetPictureMaskFromDataSet` default to true, so there a published false is the one that proves something.

The owner test stops at a data set that publishes no list, where the control is the answer. It leaves two parts of the documented rule open: a data set passed as an argument should be preferred to the one behind the data source, and `ControlInfoInDataSet` set to false should select the control. I add a second publishing data set, `other`. With the switch on, the owner is `&other`. With it off, the owner is `&control`, whether I pass `&other` or null.

The plain component keeps its place as the example of defaults, and I extend it to the lookup lists, the database name, the data field, the data source and the index settings. The three text setters should return false on it, just as the data source setter does. I pass null only to a reader, because the header promises defaults for null only for readers.

`dwPictureKeyStep` is the largest piece. It returns whether the mask handled the key, the match result, the new text, the caret and whether the key was typed at the end. I use a table with the mask `###` and auto-fill off, so the new text contains only the typed key and the characters that were already there. For an accepted key I check that the result is not `prError`, since the distinction between a complete and an incomplete match is not the point of these rows.

Two rows show why the caret deserves its own column. With the text `13`, the caret at 1 and the key `2`, the new text is `123`, the caret is 2 and `AtEnd` is false. With the text `123`, its first character selected and the key `9`, the new text is `923` and the caret is 1. An implementation that always moved the caret to the end would return 3 in both cases, which a check on the text alone would miss.

The length limit has a boundary on each side. Typing `3` after `12` with a `MaxLength` of 3 is handled, because the resulting text is not longer than the limit. With a `MaxLength` of 2 the step reports `Handled` as false. Replacing one selected character in `12` under a limit of 2 is still handled, because the length does not grow. Control keys such as backspace are left alone, whereas a printable key that `###` refuses is handled and gives `prError`.

For validation I want the route that real callers are likely to use, where the handler comes from the data set's published event through `dwGetOnInvalidValue`. The handler must stay silent while both fields pass, then run once for `STATE` when its text is the single character `1`, which does not fill `&&`. I give `ZIP` a valid value so that it cannot be the first failing field.

The filter options are published as an ordinal in which bit n stands for option n. If both conversion functions shifted the bits in the same wrong way, a round trip would still succeed, so I compare with literal numbers: 1, 2 and 4 for the single options, and 7 for all three. I also check that switching the filter off keeps `ofoCancelOnEscape`, because an implementation that rebuilt the set from the other two options would lose it.

For lookups, one field gets three lines: one with four parts, a usable one with seven, and a later usable one. The expected entry is the second, together with the links line at the same position, `ID;CODE`. This fails if the short line is accepted, if the last line wins, or if links are matched by counting only usable lines. Splitting the second line must give its seven parts in order. Purging gets one call with only the first list and one with only the third.

The field helpers need only a few additions. A free-standing `TField` lets me set the kind to calculated and then to lookup without touching the open data set, whose fields probably cannot change kind while it is open. A field of a memory data set must count as one that the engine does not store. Every expectation follows from the declared behaviour of the library, so if one of the new checks fails, I would look at that function's contract before changing the check.

@@ -4,10 +4,12 @@
  * and selected-field lines. Most tests fill the lists of a TPublishingDataSet, call a library
  * function, then check the parsed result or the rewritten lines. A fixture covers the check before
  * posting, which runs fields through their masks and raises on the first failure. Other tests
- * cover how the owner is chosen between a control and its data set, filter options, and helpers
- * that classify field types and texts, with null or non-publishing objects showing each helper's
- * defaults.
+ * cover a key typed under a mask, how the owner is chosen between a control and its data set,
+ * filter options, and helpers that classify field types and texts. Null or non-publishing objects
+ * show each helper's defaults; a control that answers any name shows published values arriving.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "datacontrols/common/dwfields.h"
@@ -30,6 +32,37 @@
             {"AMOUNT", ftFloat},
             {"STATE", ftString, 2}};
 }
+
+// Answers for any name, so a test can see what a reader returns or a writer stores without
+// repeating the library's property names. Texts are kept per name and are published once written.
+class TAnyNameControl : public TComponent, public TdwPublished {
+public:
+    TAnyNameControl() : TComponent(nullptr) { }
+
+    bool Flag = true;
+    int Ordinal = 0;
+    TObject* Object = nullptr;
+    std::map<String, String> Texts;
+
+    std::optional<bool> PublishedBool(const String& /*Name*/) override { return Flag; }
+    std::optional<int> PublishedOrdinal(const String& /*Name*/) override { return Ordinal; }
+    std::optional<TObject*> PublishedObject(const String& /*Name*/) override { return Object; }
+    std::optional<String> PublishedText(const String& Name) override
+    {
+        const auto found = Texts.find(Name);
+        return found != Texts.end() ? std::optional<String>(found->second) : std::nullopt;
+    }
+    bool SetPublishedOrdinal(const String& /*Name*/, int Value) override
+    {
+        Ordinal = Value;
+        return true;
+    }
+    bool SetPublishedText(const String& Name, const String& Value) override
+    {
+        Texts[Name] = Value;
+        return true;
+    }
+};
 
 TEST(dwPictureMasks, ReadingLines)
 {
@@ -111,6 +144,43 @@
         EXPECT_FALSE(dwPassesPictureMask(malformed, "1")) << malformed;
 }
 
+TEST(dwPictureMasks, TypingAKey)
+{
+    // The key replaces the selection. The caret ends right after the key, and AtEnd tells whether
+    // the key was typed at the end of the text. A MaxLength of 0 is no limit.
+    struct Case {
+        const char* Text;
+        int SelStart, SelLength, MaxLength;
+        char Key;
+        const char* NewText;
+        int Caret;
+        bool AtEnd;
+    } cases[] = {
+            {"", 0, 0, 0, '1', "1", 1, true},
+            {"12", 2, 0, 3, '3', "123", 3, true},
+            {"13", 1, 0, 0, '2', "123", 2, false},
+            {"123", 0, 1, 0, '9', "923", 1, false},
+            {"12", 0, 1, 2, '3', "32", 1, false},
+    };
+    for (const Case& c : cases) {
+        const TdwPictureKeyStep step =
+                dwPictureKeyStep(c.Text, c.SelStart, c.SelLength, c.MaxLength, "###", false, c.Key);
+        EXPECT_TRUE(step.Handled) << c.NewText;
+        EXPECT_NE(step.Result, prError) << c.NewText;
+        EXPECT_EQ(step.Text, c.NewText);
+        EXPECT_EQ(step.Caret, c.Caret) << c.NewText;
+        EXPECT_EQ(step.AtEnd, c.AtEnd) << c.NewText;
+    }
+    // A printable key that the mask refuses is handled, with an error as its result.
+    const TdwPictureKeyStep refused = dwPictureKeyStep("12", 2, 0, 0, "###", false, 'x');
+    EXPECT_TRUE(refused.Handled);
+    EXPECT_EQ(refused.Result, prError);
+    EXPECT_TRUE(refused.AtEnd);
+    // Control keys, and a key that makes the text longer than MaxLength, are left alone.
+    EXPECT_FALSE(dwPictureKeyStep("12", 2, 0, 0, "###", false, '\b').Handled);
+    EXPECT_FALSE(dwPictureKeyStep("12", 2, 0, 2, "###", false, '3').Handled);
+}
+
 // Each test starts with an open data set holding one inserted, empty record, a display label on
 // ZIP and masks on ZIP and STATE.
 class dwValidation : public ::testing::Test {
@@ -163,6 +233,22 @@
     EXPECT_THROW(dwValidateWithMasks(&ds, nullptr), EDatabaseError);
 }
 
+TEST_F(dwValidation, PublishedEventHearsTheFailingField)
+{
+    int told = 0;
+    ds.OnInvalidValue = [&](TDataSet*, TField* Field) {
+        EXPECT_EQ(Field, ds.FieldByName("STATE"));
+        ++told;
+    };
+    ds.FieldByName("ZIP")->SetAsString("12345");
+    ds.FieldByName("STATE")->SetAsString("ab");
+    dwValidateWithMasks(&ds, dwGetOnInvalidValue(&ds));
+    EXPECT_EQ(told, 0);
+    ds.FieldByName("STATE")->SetAsString("1");
+    EXPECT_THROW(dwValidateWithMasks(&ds, dwGetOnInvalidValue(&ds)), EDatabaseError);
+    EXPECT_EQ(told, 1);
+}
+
 TEST_F(dwValidation, MessageFollowsTheLibraryText)
 {
     const String saved = dwIntl()->UserMessages().PictureValidateError;
@@ -246,6 +332,12 @@
     // A data set that publishes no list leaves the control's own.
     TMemDataSet plainSet(nullptr);
     EXPECT_EQ(dwGetControlInfoOwner(&control, &plainSet), &control);
+    // A data set passed in comes before the one of the data source, until the switch is off.
+    TPublishingDataSet other(nullptr);
+    EXPECT_EQ(dwGetControlInfoOwner(&control, &other), &other);
+    control.ControlInfoInDataSet = false;
+    EXPECT_EQ(dwGetControlInfoOwner(&control, &other), &control);
+    EXPECT_EQ(dwGetControlInfoOwner(&control, nullptr), &control);
 
     ASSERT_TRUE(dwSetControlDataField(&control, "ZIP"));
     EXPECT_EQ(dwGetControlDataField(&control), "ZIP");
@@ -265,6 +357,18 @@
     EXPECT_EQ(dwGetMasterSource(&plain), nullptr);
     EXPECT_FALSE(dwGetOnInvalidValue(&plain));
     EXPECT_FALSE(dwSetControlDataSource(&plain, &source));
+    EXPECT_EQ(dwGetLookupFieldsList(&plain), nullptr);
+    EXPECT_EQ(dwGetLookupLinksList(nullptr), nullptr);
+    EXPECT_EQ(dwGetDatabaseNameProp(&plain), "");
+    EXPECT_EQ(dwGetControlDataField(&plain), "");
+    EXPECT_EQ(dwGetControlDataSource(&plain), nullptr);
+    EXPECT_EQ(dwGetIndexDefs(&plain), nullptr);
+    EXPECT_EQ(dwGetIndexName(&plain), "");
+    EXPECT_EQ(dwGetIndexFieldNames(&plain), "");
+    // The text setters fail as well.
+    EXPECT_FALSE(dwSetControlDataField(&plain, "ZIP"));
+    EXPECT_FALSE(dwSetIndexName(&plain, "BYZIP"));
+    EXPECT_FALSE(dwSetIndexFieldNames(&plain, "ZIP"));
 
     bool called = false;
     ds.OnInvalidValue = [&](TDataSet*, TField*) { called = true; };
@@ -272,6 +376,32 @@
     // OnInvalidValue.
     dwGetOnInvalidValue (&ds)(&ds, nullptr);
     EXPECT_TRUE(called);
+}
+
+TEST(dwPublishedSettings, PublishedValuesReplaceTheDefaults)
+{
+    TDataSource source(nullptr);
+    TAnyNameControl control;
+    control.Ordinal = 2;
+    control.Object = &source;
+    EXPECT_TRUE(dwGetWantReturns(&control));
+    EXPECT_EQ(dwGetCursorLocation(&control), 2);
+    EXPECT_EQ(dwGetMasterSource(&control), &source);
+    // These two read as true when nothing is published, so false is the telling value.
+    control.Flag = false;
+    EXPECT_FALSE(dwGetControlInfoInDataSet(&control));
+    EXPECT_FALSE(dwGetPictureMaskFromDataSet(&control));
+
+    EXPECT_TRUE(dwSetBorderStyleProp(&control, true));
+    EXPECT_EQ(control.Ordinal, dwBorderSingle);
+    EXPECT_TRUE(dwSetBorderStyleProp(&control, false));
+    EXPECT_EQ(control.Ordinal, dwBorderNone);
+
+    // The two index settings are kept under names of their own.
+    EXPECT_TRUE(dwSetIndexName(&control, "BYZIP"));
+    EXPECT_TRUE(dwSetIndexFieldNames(&control, "ZIP;ID"));
+    EXPECT_EQ(dwGetIndexName(&control), "BYZIP");
+    EXPECT_EQ(dwGetIndexFieldNames(&control), "ZIP;ID");
 }
 
 TEST(dwPublishedSettings, FilterOptions)
@@ -293,6 +423,30 @@
     dwSetFilterEnabled(&plain, false);
     // The setter leaves Filtered as it was.
     EXPECT_TRUE(plain.Filtered());
+}
+
+TEST(dwPublishedSettings, FilterOptionBits)
+{
+    // Bit n of the ordinal stands for option n, in both directions.
+    struct Case {
+        TdwOnFilterOptions Options;
+        int Bits;
+    } cases[] = {
+            {TdwOnFilterOptions {}, 0},
+            {TdwOnFilterOptions {ofoEnabled}, 1},
+            {TdwOnFilterOptions {ofoShowHourGlass}, 2},
+            {TdwOnFilterOptions {ofoCancelOnEscape}, 4},
+            {TdwOnFilterOptions {ofoEnabled, ofoShowHourGlass, ofoCancelOnEscape}, 7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dwFilterOptionsToOrdinal(c.Options), c.Bits);
+        EXPECT_EQ(dwFilterOptionsFromOrdinal(c.Bits), c.Options) << c.Bits;
+    }
+    // Switching the filter off keeps the escape option.
+    TPublishingDataSet ds(nullptr);
+    ds.OnFilterOptions = TdwOnFilterOptions {ofoEnabled, ofoCancelOnEscape};
+    dwSetFilterEnabled(&ds, false);
+    EXPECT_EQ(ds.OnFilterOptions, TdwOnFilterOptions {ofoCancelOnEscape});
 }
 
 TEST(dwLookupSettings, SpecsAndLinks)
@@ -345,6 +499,38 @@
     EXPECT_EQ(fields.Text(), "state;a;b;c;d\r\n");
     EXPECT_EQ(links.Text(), "STATE;CODE\r\n");
     EXPECT_EQ(masks.Text(), "ID;x\r\n");
+}
+
+TEST(dwLookupSettings, FirstUsableLineWins)
+{
+    TPublishingDataSet ds(nullptr, {{"ID", ftString, 6}, {"STATENAME", ftString, 20}});
+    // The first line is too short, the second is usable, the third comes too late.
+    ds.LookupFields.Add("STATENAME;GEO;SHORT.DBF;NAME");
+    ds.LookupLinks.Add("ID;SHORT");
+    ds.LookupFields.Add("STATENAME;GEO;STATES.DBF;FULLNAME;BYCODE;CODE;N");
+    ds.LookupLinks.Add("ID;CODE");
+    ds.LookupFields.Add("STATENAME;OLD;LATE.DBF;NAME;BYNAME");
+    ds.LookupLinks.Add("ID;LATE");
+    ds.Open();
+    const TdwLookupFieldSpec spec = dwGetLookupFieldSpec(ds.FieldByName("STATENAME"));
+    EXPECT_EQ(spec.TableName, "STATES.DBF");
+    EXPECT_EQ(spec.ResultField, "FULLNAME");
+    EXPECT_EQ(spec.LinksLine, "ID;CODE");
+    EXPECT_EQ(dwSplitLookupLine(ds.LookupFields[1]),
+              (std::vector<String> {"STATENAME", "GEO", "STATES.DBF", "FULLNAME", "BYCODE", "CODE", "N"}));
+}
+
+TEST(dwLookupSettings, PurgeTakesNullLists)
+{
+    TPublishingDataSet ds(nullptr, {{"ID", ftString, 6}});
+    ds.Open();
+    TStringList lines;
+    lines.SetText("GONE;a\nID;b\n");
+    dwPurgeMissingFieldEntries(&ds, &lines, nullptr, nullptr);
+    EXPECT_EQ(lines.Text(), "ID;b\r\n");
+    lines.SetText("ID;c\nGONE;d\n");
+    dwPurgeMissingFieldEntries(&ds, nullptr, nullptr, &lines);
+    EXPECT_EQ(lines.Text(), "ID;c\r\n");
 }
 
 TEST(dwFieldHelpers, ExistenceKindsAndLabels)
@@ -364,6 +550,15 @@
     EXPECT_EQ(dwFieldNameFromDisplayLabel(&ds, "zip"), "ZIP");
     EXPECT_EQ(dwFieldNameFromDisplayLabel(&ds, "Reference"), "");
     EXPECT_FALSE(dwIsCalcOrLookupField(ds.FieldByName("ID")));
+    TField derived(nullptr);
+    derived.SetFieldKind(fkCalculated);
+    EXPECT_TRUE(dwIsCalcOrLookupField(&derived));
+    derived.SetFieldKind(fkLookup);
+    EXPECT_TRUE(dwIsCalcOrLookupField(&derived));
+    // A memory data set is not one of the engine's tables, so even its data fields count.
+    EXPECT_TRUE(dwIsNonBDEField(ds.FieldByName("ID")));
+    EXPECT_EQ(dwFirstFieldName("ZIP;STATE"), "ZIP");
+    EXPECT_EQ(dwFirstFieldName("ZIP"), "ZIP");
 
     // The numeric set includes ftAutoInc and ftCurrency but not ftBCD or ftString.
     EXPECT_TRUE(dwIsNumericFieldType(ftAutoInc));
